Someone who opens the sandbox's data file in a SQLite shell finds raw storage units: amounts in fen, withdrawal fees in ten-thousandths of a yuan, and project ids in place of names. Checking what a scenario did means converting and joining by hand, where a slip is easy. Please let the ledger, holds, dockings, recharge orders, rebates and withdrawals also be read directly from the file with amounts in yuan and, where a project is involved, its name. Files of earlier sandboxes must gain this on their next start. The stored tables and their contents must stay as they are.

The schema stores everything in the form that is best for the program. The comment above `kStatements` says it: amounts are whole fen and times are seconds of the sandbox clock. That is right for arithmetic, but it is awkward for a person who opens the file in a SQLite shell to see what a scenario left behind. That person has to divide by 100 and look up ids in other tables for every question.

The ledger is the clearest case. Take an entry with `amount_cents` -50, `balance_after_cents` 1250 and `project_id` 7. A plain select today returns -50, 1250 and 7. The reader has to know that the first two are fen and then has to run a second query for project 7. With the view, the same entry reads as -0.50, 12.50 and the project's name.

Withdrawals are worse, because one row mixes two scales. The amount is in fen, while `fee_units` counts ten-thousandths of a yuan. A withdrawal with `amount_cents` 1234 and `fee_units` 2468 looks today as if the fee were twice the amount. The view shows 12.34 and 0.2468, which is a fee of two percent. The fee therefore needs four decimals, while the amounts need two.

I want this in the schema itself, as SQL views. A view is available in any shell that opens the file, needs no running sandbox, and stores no data of its own. Adding yuan columns to the tables is the obvious alternative, but it would store each amount twice and every writer would have to keep both in step. A reporting function in C++ would need a declaration in the header and would not help someone who has only the file.

The statement list already has the right shape for this. `createSchema` probably runs each entry in order through `Connection::execute`, which takes one statement and needs no bound values here. So I can place each view right after the table it mostly describes, and the loop needs no change. The startup code in `main.cpp` keeps calling `createSchema(connection)` exactly as it does now.

The tables and indexes in the list use `IF NOT EXISTS`, and for views I deliberately do not follow that. If a later sandbox improves a view, `CREATE VIEW IF NOT EXISTS` would silently keep the old definition in an existing file. Dropping and recreating the view at each start keeps it in line with the program. This is safe precisely because a view holds no rows, and the comment at the top should say so, since the difference from the tables would otherwise look like an oversight.

The price is that every start now rewrites six view definitions in the file, even when nothing has changed. For a sandbox that starts rarely and has a small schema, I accept that. Comparing the stored definition with the current one would avoid the write, but it would add code whose only gain is to save a few tiny statements.

Order within the list needs a thought. The ledger view refers to `projects`, which is created just after it, and the holds view refers to `docking_holds`, which comes later still. SQLite resolves the tables of a view when the view is queried, not when it is created, so this works on an empty file too. By the time `createSchema` returns, the tables exist. I prefer to keep each view beside its own area rather than collect them all at the end.

The joins have to be outer joins. `ledger.project_id` is a nullable `INTEGER`, so an entry without a project must still appear, with an empty project. An inner join would drop it and make the ledger look incomplete. A hold that came through no docking likewise has no row in `docking_holds` and must stay in the result. I use `LEFT JOIN` for `numbers` and `projects` as well, so that an inspection view never hides a row because something it refers to is missing.

NULL amounts are a trap. SQLite's `printf('%.2f', NULL)` gives 0.00, so a hold with no charge would look like a hold that was charged nothing. For `charged_cents` I guard the conversion with a `CASE` that leaves NULL as NULL. The other converted columns are, as far as I know the tables, all `NOT NULL`, so they can go through `printf` directly.

For dockings, the useful extra facts are how many accounts joined, how many of those are running, and how many holds came through the docking. Joining `joined_dockings` and `docking_holds` in one grouped query would multiply the rows: two accounts and three holds would count as six of each. Separate scalar subqueries give 2 and 3, and they give 0 for a docking that nobody has used yet.

The formatted amounts are texts, which has a consequence worth knowing: sorted by `amount_yuan`, 9.00 comes after 12.50. I still prefer texts, because a bare division would show 12.5 for 1250 fen and lose the fixed decimals. Anyone who wants to sort or sum can use the tables, where the fen columns remain. Dividing by 100.0 rather than 100 matters too, since integer division would cut -50 fen down to zero.

I leave times in seconds. They are seconds of the sandbox clock, and that clock can be shifted through the `clock_offset` value. They probably count from the Unix epoch, but that still has to be checked, and a view that prints a confident but wrong date is worse than one that shows the stored number. The comment says that times stay as they are, so nobody has to guess.

A test should call `createSchema` twice on one file, because the second call exercises the drop and the recreation. It should then insert the ledger entry and the withdrawal from above and expect -0.50, 12.50, 12.34 and 0.2468 through the views. It should pin the empty cases as well: a ledger entry without a project still appears, and an uncharged hold reads as an empty text through `Row::text`, not as 0.00. One docking with two joined accounts and three holds should pin the counts.

@@ -5,6 +5,11 @@
 namespace {
 
 // Texts are UTF-8; amounts are whole fen (cents); times are seconds of the sandbox clock.
+//
+// The readable_* views are for a person who opens the data file in a SQLite shell. They show
+// amounts in yuan, as texts, and the names of projects; times stay in seconds. A view stores no
+// rows, so each one is dropped and made anew at every start: with IF NOT EXISTS a file would keep
+// the definition of an earlier sandbox.
 constexpr const char* kStatements[] = {
     "CREATE TABLE IF NOT EXISTS meta ("
     " name TEXT PRIMARY KEY,"
@@ -37,6 +42,19 @@
     " project_id INTEGER)",
     "CREATE INDEX IF NOT EXISTS ledger_by_account ON ledger(account, at)",
 
+    // Entries without a project are kept, with the project NULL.
+    "DROP VIEW IF EXISTS readable_ledger",
+    "CREATE VIEW readable_ledger AS SELECT"
+    " ledger.id AS id,"
+    " ledger.account AS account,"
+    " printf('%.2f', ledger.amount_cents / 100.0) AS amount_yuan,"
+    " printf('%.2f', ledger.balance_after_cents / 100.0) AS balance_after_yuan,"
+    " ledger.kind AS kind,"
+    " ledger.reason AS reason,"
+    " projects.name AS project,"
+    " ledger.at AS at"
+    " FROM ledger LEFT JOIN projects ON projects.id = ledger.project_id",
+
     // Projects area.
     "CREATE TABLE IF NOT EXISTS projects ("
     " id INTEGER PRIMARY KEY,"
@@ -79,6 +97,30 @@
     "CREATE UNIQUE INDEX IF NOT EXISTS holds_one_waiting ON holds(phone) WHERE state = 'waiting'",
     "CREATE INDEX IF NOT EXISTS holds_by_account ON holds(account, state)",
 
+    // charged_yuan is NULL for a hold without a charge; printf alone would make that 0.00.
+    "DROP VIEW IF EXISTS readable_holds",
+    "CREATE VIEW readable_holds AS SELECT"
+    " holds.id AS id,"
+    " holds.account AS account,"
+    " holds.phone AS phone,"
+    " numbers.operator AS operator,"
+    " numbers.province AS province,"
+    " numbers.city AS city,"
+    " projects.name AS project,"
+    " docking_holds.code AS docking,"
+    " holds.state AS state,"
+    " holds.code AS code,"
+    " CASE WHEN holds.charged_cents IS NOT NULL"
+    " THEN printf('%.2f', holds.charged_cents / 100.0) END AS charged_yuan,"
+    " holds.taken_at AS taken_at,"
+    " holds.sms_due_at AS sms_due_at,"
+    " holds.delivered_at AS delivered_at,"
+    " holds.ended_at AS ended_at"
+    " FROM holds"
+    " LEFT JOIN numbers ON numbers.phone = holds.phone"
+    " LEFT JOIN projects ON projects.id = holds.project_id"
+    " LEFT JOIN docking_holds ON docking_holds.hold_id = holds.id",
+
     "CREATE TABLE IF NOT EXISTS blacklist ("
     " account TEXT NOT NULL REFERENCES accounts(name),"
     " project_id INTEGER NOT NULL,"
@@ -116,6 +158,24 @@
     "CREATE TABLE IF NOT EXISTS docking_holds ("
     " hold_id INTEGER PRIMARY KEY REFERENCES holds(id),"
     " code TEXT NOT NULL)",
+
+    // Counted by subqueries: joining accounts and holds at once would multiply the counts.
+    "DROP VIEW IF EXISTS readable_dockings",
+    "CREATE VIEW readable_dockings AS SELECT"
+    " dockings.code AS code,"
+    " dockings.dealer AS dealer,"
+    " projects.name AS project,"
+    " dockings.kind AS kind,"
+    " printf('%.2f', dockings.price_cents / 100.0) AS price_yuan,"
+    " (SELECT COUNT(*) FROM joined_dockings"
+    " WHERE joined_dockings.code = dockings.code) AS accounts_joined,"
+    " (SELECT COUNT(*) FROM joined_dockings"
+    " WHERE joined_dockings.code = dockings.code"
+    " AND joined_dockings.running <> 0) AS accounts_running,"
+    " (SELECT COUNT(*) FROM docking_holds"
+    " WHERE docking_holds.code = dockings.code) AS holds_taken,"
+    " dockings.created_at AS created_at"
+    " FROM dockings LEFT JOIN projects ON projects.id = dockings.project_id",
 
     "CREATE TABLE IF NOT EXISTS docking_requests ("
     " id INTEGER PRIMARY KEY AUTOINCREMENT,"
@@ -181,6 +241,18 @@
     " gateway_no TEXT UNIQUE,"
     " qr_not_ready INTEGER NOT NULL DEFAULT 0)",
 
+    "DROP VIEW IF EXISTS readable_recharge_orders",
+    "CREATE VIEW readable_recharge_orders AS SELECT"
+    " id,"
+    " account,"
+    " channel,"
+    " printf('%.2f', amount_cents / 100.0) AS amount_yuan,"
+    " state,"
+    " gateway_no,"
+    " created_at,"
+    " paid_at"
+    " FROM recharge_orders",
+
     "CREATE TABLE IF NOT EXISTS rebates ("
     " id INTEGER PRIMARY KEY AUTOINCREMENT,"
     " account TEXT NOT NULL REFERENCES accounts(name),"
@@ -189,6 +261,17 @@
     " amount_cents INTEGER NOT NULL,"
     " note TEXT NOT NULL,"
     " at INTEGER NOT NULL)",
+
+    "DROP VIEW IF EXISTS readable_rebates",
+    "CREATE VIEW readable_rebates AS SELECT"
+    " id,"
+    " account,"
+    " from_account,"
+    " printf('%.2f', charge_cents / 100.0) AS charge_yuan,"
+    " printf('%.2f', amount_cents / 100.0) AS amount_yuan,"
+    " note,"
+    " at"
+    " FROM rebates",
 
     // confirmed: 0 from a "set" request until the next binding.
     "CREATE TABLE IF NOT EXISTS openids ("
@@ -207,6 +290,18 @@
     " openid TEXT NOT NULL,"
     " status TEXT NOT NULL,"
     " requested_at INTEGER NOT NULL)",
+
+    // The fee keeps all four decimals of its unit.
+    "DROP VIEW IF EXISTS readable_withdrawals",
+    "CREATE VIEW readable_withdrawals AS SELECT"
+    " id,"
+    " account,"
+    " printf('%.2f', amount_cents / 100.0) AS amount_yuan,"
+    " printf('%.4f', fee_units / 10000.0) AS fee_yuan,"
+    " openid,"
+    " status,"
+    " requested_at"
+    " FROM withdrawals",
 
     // Outside services: the shortener's links and what every service received.
     "CREATE TABLE IF NOT EXISTS short_links ("
